The picture menu's tests say of the three picture sizes that one is checked at a time, but they only look at the state at start, with 1× checked. No size is ever chosen there, and copying and saving are only exercised without choosing one. Please cover the sizes: choosing each from the menu and pressing Ctrl+1, Ctrl+2 and Ctrl+3 should show the picture at that size with that entry alone checked, the drawn bitmap staying as it is. Copying and saving at 2× and 3× should still give the 500 × 500 picture. Otherwise an enlarged or wrong picture could reach a user's document unnoticed.

The menu test goes through the size entries once, right after the menu opens. For each of the three it ends with a check that `isChecked()` equals `i == 0`, so it pins down that 1× is checked at start and the other two are not. The test never triggers an entry, so it says nothing about what happens once a user picks one.

That leaves a concrete gap. Suppose the entries were checkable but not exclusive. At start only 1× would be checked and the present check would pass. After choosing 2×, both 1× and 2× would carry a mark, and the test would not notice. The same holds for an entry that is checked but changes no size. With the new lines, choosing 2× has to give a `pictureFactor()` of 2 and a list of checked factors that is exactly {2}; the faulty case would give {1, 2} and fail.

The copy and save tests have a related gap. The copy test compares the clipboard's image with `picture()`, but it never picks a size first. `setPictureFactor` is declared to show each bitmap pixel as a block of `factor` by `factor` while the bitmap stays as it is, and `copyPicture` and `savePicture` are declared to take the bitmap. A copy taken from what the screen shows could look right at 1× on an ordinary screen and go wrong only once the picture is enlarged.

The size of that error is easy to state. At 3× on a screen of device pixel ratio 1, an image taken from the screen would measure 1500 × 1500. The new check expects 500 × 500 and then the same pixels as the bitmap, so it fails there. I check the size separately from the pixels because a wrong size is the likeliest mistake, and that message is easier to read than a comparison of two whole images.

Several tests need to press a size key, so I put that in the fixture as `pressSizeKey`. It activates the drawing window, sends the digit with Control, and asserts that `pictureFactor()` is now the one asked for. The assertion matters for the copy and save checks: if the key did nothing, they would silently run at 1× again and prove nothing. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test.

The second helper, `checkedSizes`, returns the factors of the checked entries in `sizeActions`. I prefer a list to three separate booleans because one comparison then states both halves of the rule, that the chosen entry is checked and that no other is. In the menu test I trigger the entries found in the submenu itself, in the order 2×, 3×, 1×. Ending at 1× leaves the rest of that test, which draws from the menu, under the same conditions as today.

The keys get a test of their own. It draws, keeps a copy of the picture, and presses Ctrl+2, Ctrl+3, Ctrl+3 again and Ctrl+1. The repeated Ctrl+3 is there because choosing the entry already checked must not uncheck it. After every press the checked list, the block size on the screen and the bitmap are compared. No error box may have appeared by the end.

For the size on the screen I compare `blockSize()` with its value at 1× times the factor, instead of asking for a window of a certain width. `blockSize()` is documented as the whole part of the screen's ratio times the picture factor, so at ratio 1 the four presses give 2, 3, 3 and 1, and at ratio 2 they give 4, 6, 6 and 2. The check therefore holds on either screen. A window's width also depends on the window manager, and a picture three times as large may not fit the screen the tests run on, so I leave it out.

In the copy test I clear the clipboard before each Ctrl+C. Without that, the image left by the previous copy would satisfy the checks even if the key had stopped working at 2× or 3×. In the save test each factor writes a file of its own, `enlarged-2.png` and `enlarged-3.png`, so no save meets an existing file and the dialog has no reason to ask about overwriting. Both saves go through the dialog with `saveAs`, because that is the route a user takes, and they come before the closing check that no message box is open.

The existing checks all stay, and the program itself needs no change, since the declared behaviour of the sizes, the copy and the save already amounts to what I expect here. The opening comment lists what these tests cover, so it has to mention the size keys as well. The new calls use the drawing window's public members and Qt classes these tests already rely on, so no new include is needed.

@@ -1,5 +1,6 @@
 // The drawing window's menu and keys on the real windows: the context menu, drawing with F5 and
-// Ctrl+Return, switching the true image with Ctrl+T and the grid with Ctrl+G (and drawing again), copying the picture to
+// Ctrl+Return, switching the true image with Ctrl+T and the grid with Ctrl+G (and drawing again), enlarging the picture
+// shown with Ctrl+1 to Ctrl+3, copying it to
 // the clipboard and saving it through Qt's file dialog, which the tests answer as a user would.
 #include "support/WidgetTest.h"
 #include "support/ChildProcess.h"
@@ -84,6 +85,23 @@
     {
         w->activateWindow();
         return QTest::qWaitFor([w] { return w->isActiveWindow(); }, 5000);
+    }
+
+    // The factors of the picture sizes checked in the menu.
+    static QList<int> checkedSizes()
+    {
+        QList<int> factors;
+        for (int i = 0; i < 3; ++i)
+            if (Draw2D->sizeActions[std::size_t(i)]->isChecked())
+                factors.append(i + 1);
+        return factors;
+    }
+    // Ctrl+1, Ctrl+2 or Ctrl+3 in the drawing window.
+    static void pressSizeKey(int factor)
+    {
+        ASSERT_TRUE(activate(Draw2D));
+        QTest::keyClick(Draw2D, Qt::Key(Qt::Key_0 + factor), Qt::ControlModifier);
+        ASSERT_EQ(Draw2D->pictureFactor(), factor);
     }
 
     // The visible file dialog, or nullptr.
@@ -166,6 +184,13 @@
         EXPECT_TRUE(factors[i]->isCheckable());
         EXPECT_EQ(factors[i]->isChecked(), i == 0);
     }
+    // Choosing one checks it alone and shows the picture at that size; 1x again at the end.
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE(i);
+        factors[i]->trigger();
+        EXPECT_EQ(Draw2D->pictureFactor(), i + 1);
+        EXPECT_EQ(checkedSizes(), QList<int>{i + 1});
+    }
     EXPECT_FALSE(actions[1]->isChecked());
     EXPECT_FALSE(actions[2]->isChecked());
 
@@ -181,6 +206,24 @@
     EXPECT_TRUE(actions[1]->isChecked());
     EXPECT_TRUE(actions[2]->isChecked());
     menu->hide();
+}
+
+// The size keys change how large the screen shows a pixel and the menu's check mark, not the
+// bitmap; the key of the size in force leaves it checked.
+TEST_F(PictureMenu, CtrlDigitsEnlargeThePictureShownAndKeepTheBitmap)
+{
+    Control_Panel->Start_Button->click();
+    ASSERT_TRUE(drawn());
+    const QImage plain = picture().copy();
+    const int block = Draw2D->Image1->blockSize();
+    for (int factor : {2, 3, 3, 1}) {
+        SCOPED_TRACE(factor);
+        ASSERT_NO_FATAL_FAILURE(pressSizeKey(factor));
+        EXPECT_EQ(checkedSizes(), QList<int>{factor});
+        EXPECT_EQ(Draw2D->Image1->blockSize(), block * factor);
+        EXPECT_EQ(picture(), plain);
+    }
+    EXPECT_TRUE(widgettest::errorBoxes().empty());
 }
 
 TEST_F(PictureMenu, F5DrawsInBothWindowsAndCtrlReturnInThePanel)
@@ -455,6 +498,16 @@
     ASSERT_EQ(png.size(), QSize(500, 500));
     EXPECT_EQ(png.convertToFormat(QImage::Format_RGB888), picture());
     EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB888), picture());
+
+    // Enlarged on the screen, the picture copied is still the bitmap, pixel for pixel.
+    for (int factor : {2, 3}) {
+        SCOPED_TRACE(factor);
+        ASSERT_NO_FATAL_FAILURE(pressSizeKey(factor));
+        clipboard->clear();
+        QTest::keyClick(Draw2D, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->image().size(), QSize(500, 500));
+        EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB888), picture());
+    }
 }
 
 TEST_F(PictureMenu, CtrlSSavesThroughTheDialog)
@@ -491,6 +544,15 @@
                                                                              : "\x89PNG";
         EXPECT_TRUE(bytes.startsWith(magic));
         EXPECT_EQ(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB888), picture());
+    }
+    // Enlarged on the screen, the picture saved is still the bitmap.
+    for (int factor : {2, 3}) {
+        SCOPED_TRACE(factor);
+        ASSERT_NO_FATAL_FAILURE(pressSizeKey(factor));
+        const QString path = dir.filePath(QStringLiteral("enlarged-%1.png").arg(factor));
+        ASSERT_NO_FATAL_FAILURE(saveAs(path));
+        EXPECT_EQ(QImage(path).size(), QSize(500, 500));
+        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB888), picture());
     }
     EXPECT_EQ(messageBox(), nullptr);
 }
